When the server refuses the login while a connection is being set up, we report it and trust OpenVPN to end. A profile can make OpenVPN retry instead. We then answer its prompts with the same refused credentials, and a later success can turn a reported failure into a connection. A refused login should end the attempt: no more answers, and OpenVPN is stopped if it is still running after ten seconds. If OpenVPN's last output names a refused login or a failed tunnel, report that, not the general error. Once started, the down script must not start again for the same connection.

The `AuthFailed` case in `actOn()` calls `fail()` and relies on its comment, "OpenVPN ends by itself". That holds for OpenVPN's default behaviour, but its `auth-retry` option makes it try again after a refusal, either with the same credentials or by asking for new ones. The option can come from the profile or from the further arguments in the connection's options. The loop in `run()` has no notion of a refusal. It polls as long as the helper runs and passes every result of `readOutput()` to `actOn()`.

Take a profile with `auth-retry interact` and a wrong password. The first refusal reports "username or password is not matched." A little later OpenVPN asks for the user name again, and `actOn()` writes `m_option.user` and then `m_option.password`, the same pair that was just refused. This repeats until somebody closes the connection, and it may well lock the account on the server. With `auth-retry nointeract`, a retry that succeeds yields `TunnelUp`, and `moveTo(VPNClient::CONNECTED)` is called for an attempt whose failure has already been told. The caller of `open()` has probably received false by then.

I want a refusal to be final for the attempt while still letting OpenVPN end in its own way, because a normal exit is better than a kill. So `run()` gets a `QElapsedTimer` that starts when `AuthFailed` is read in the state `CONNECTING`. From then on output is still read, and so still reported, but it is no longer acted on. Once `kRefusalLimitMs`, which is 10000, has expired and the helper is still running, `killOpenVPN()` is called. In the example, the second user name prompt now gets no answer, and OpenVPN is killed about ten seconds after the refusal.

`Worker` already offers `waitForEnd()`, and calling it from the `AuthFailed` case would be shorter. However, it would keep the worker inside `actOn()` for up to the whole limit, and I would have to check whether it reacts to a cancel or only to an interruption. `close()` gives the worker three seconds, so a cancel should lead to the kill right away. With the timer in the loop, the check for `DISCONNECTING` still runs after each poll of at most `kPollMs`. Output that arrives during the ten seconds is also reported as it comes and not in one piece at the end.

I restrict the limit to `CONNECTING` on purpose. If a tunnel that is already up is refused on renegotiation, killing OpenVPN would also start the down script, and that decision should not be taken here in passing. Such a connection is handled as it is now. The state has to be tested before `actOn()`, because `fail()` probably changes it. If a cancel arrives in the middle, the state is `DISCONNECTING` and the same pass kills OpenVPN anyway.

The second weakness is the last output. `QProcess` drains the pipe when it notices the end of the process, and `waitForReadyRead()` then returns false. What was drained is only read by the `readOutput()` call after the loop, and its result is discarded. If the refusal arrives there, the user reads "vpn connect error, please check log" although the reason is known. Under the new lines the same output leads to "username or password is not matched.". `failureText()` holds the texts for the two failures and takes the general text as a fallback, so `actOn()` and the end of `run()` share them. I do not simply pass the last output to `actOn()`, since that would write to a process that has ended or announce a tunnel that is gone.

The third point is `killOpenVPN()`, which the loop will now call for one more reason. It starts the down script on each call. Suppose a cancel arrives during the poll that also brings `TunnelFailed`: `actOn()` calls `killOpenVPN()`, and then the check for `DISCONNECTING` calls it again in the same pass, so two scripts are started. A helper that survived `killHelper()` would get another script on every pass. The new condition starts the script only while `m_downScriptStarted` is false. A script that failed to start is still tried again, and `killHelper()` is still called each time.

One limit remains. `OpenVPNReader` gives one result per chunk, and the prompts rank before `AuthFailed`. If a refusal and a new prompt arrived in the same chunk, the prompt would win. OpenVPN normally pauses before it retries, so this is unlikely, and changing it belongs in the reader.

Tests should use a fake helper. One that prints a refusal, then a user name prompt, and goes on running should receive no second answer and be gone shortly after ten seconds. One that ends by itself after the refusal should not be killed. A refusal followed by the marker for a tunnel that is up must not lead to `CONNECTED`. Finally, a cancel that coincides with a tunnel failure should start the script once.

@@ -4,9 +4,26 @@
 #include "vpn/HelperStart.h"
 #include "vpn/ManagementPort.h"
 
+#include <QElapsedTimer>
+
+/// How long OpenVPN may take to end by itself after the server refused the login. Milliseconds.
+constexpr int kRefusalLimitMs = 10000;
+
 static bool hasLineEnd(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+/// What the user is told when OpenVPN's output names the reason of a failure; `fallback` when it names none.
+static QString failureText(OpenVPNOutput output, const QString &fallback = QString())
+{
+    if (output == OpenVPNOutput::AuthFailed) {
+        return VPNClient::tr("username or password is not matched.");
+    }
+    if (output == OpenVPNOutput::TunnelFailed) {
+        return VPNClient::tr("can not create vpn tunnel.");
+    }
+    return fallback;
 }
 
 void OpenVPNWorker::run()
@@ -24,11 +41,21 @@
         fail(VPNClient::tr("start openvpn process failed."));
         return;
     }
+    // Runs from a refused login on. The attempt is over then, even if the profile makes OpenVPN try again: it gets no
+    // more answers, and what it prints is only passed on.
+    QElapsedTimer refused;
     while (m_helper.state() == QProcess::Running && !isInterrupted()) {
         if (m_helper.waitForReadyRead(kPollMs)) {
-            actOn(readOutput());
+            const OpenVPNOutput output = readOutput();
+            if (!refused.isValid()) {
+                if (output == OpenVPNOutput::AuthFailed && state() == VPNClient::CONNECTING) {
+                    refused.start();
+                }
+                actOn(output);
+            }
         }
-        if (state() == VPNClient::DISCONNECTING) {
+        const bool overdue = refused.isValid() && refused.hasExpired(kRefusalLimitMs);
+        if (overdue || state() == VPNClient::DISCONNECTING) {
             killOpenVPN();
         }
     }
@@ -38,11 +65,12 @@
         (m_helper.state() != QProcess::NotRunning || m_helper.exitStatus() == QProcess::CrashExit)) {
         startDownScript();
     }
-    readOutput();
+    // What came together with OpenVPN's end was not acted on; it may name the reason.
+    const OpenVPNOutput last = readOutput();
     if (state() == VPNClient::CONNECTED) {
-        fail(VPNClient::tr("openvpn error, please check log"));
+        fail(failureText(last, VPNClient::tr("openvpn error, please check log")));
     } else if (state() == VPNClient::CONNECTING) {
-        fail(VPNClient::tr("vpn connect error, please check log"));
+        fail(failureText(last, VPNClient::tr("vpn connect error, please check log")));
     }
 }
 
@@ -63,10 +91,10 @@
         m_helper.write(m_option.password.toLocal8Bit() + "\r\n");
         break;
     case OpenVPNOutput::AuthFailed:
-        fail(VPNClient::tr("username or password is not matched.")); // OpenVPN ends by itself
+        fail(failureText(output)); // OpenVPN ends by itself, unless it is set to retry; see run()
         break;
     case OpenVPNOutput::TunnelFailed:
-        fail(VPNClient::tr("can not create vpn tunnel."));
+        fail(failureText(output));
         killOpenVPN();
         break;
     case OpenVPNOutput::TunnelUp:
@@ -81,6 +109,8 @@
 /// all the same.
 void OpenVPNWorker::killOpenVPN()
 {
-    m_downScriptStarted = startDownScript();
+    if (!m_downScriptStarted) { // one is enough, however often OpenVPN has to be killed
+        m_downScriptStarted = startDownScript();
+    }
     killHelper();
 }
